In full screen the preview hides its toolbar and status bar, so the reader loses the page number, the zoom and the status texts, and has no field for typing a page to go to.

Show the page and zoom briefly over the pages on entering full screen and when either changes, and show status texts and hints there as they arrive. The mouse must keep working underneath. Let the user type a page number in full screen and press Enter to go there. Backspace corrects it, Escape abandons it instead of closing the preview, and an unfinished number lapses after a few seconds.

ToggleFullScreen hides both the status bar and the toolbar when it enters full screen. Those two bars are where the window reports its state: ShowPageNumber writes the page into the panels and into pageE_, ShowZoom writes into zoomCB_, and ShowStatusText writes into panels 1 and 2. In full screen these writes still happen, but they land in widgets that the user cannot see.

The same hiding removes an input as well as the outputs. pageE_ is the field for typing a page, and it goes away with the toolbar. The preview control handles arrows, page keys, Home and End, but plain digits are not among its keys. In a long report, full screen therefore leaves no way to go to a page by its number.

The need is for something that stands in for the bars while they are hidden, without turning into a bar itself. I want a small note drawn over the pages near the bottom of the window, which appears when there is news and goes away by itself. Bringing the toolbar back at the screen edge would be another way, but it would resize the page area each time, and the zoom modes that fit a page would probably lay it out again.

The class declaration stays as it is, so the note is a file-local QWidget, FullScreenNote, created in FormCreate as a direct child of the window. NoteOf finds it by object name, so no member is needed. It has no signals of its own and needs no Q_OBJECT. The lookup asks for a QWidget and casts, because the form is the only place that creates a child with that name.

I create it right after the central widget, before the toolbar. Every later function that refreshes the page, the zoom or the layout can then rely on it. It hides itself in its constructor, because otherwise Qt would show it together with the window. Present raises it, so its place in the creation order does not matter for drawing.

The note always records the page and zoom texts, but it appears only between Start and Stop. That keeps the windowed mode as it is and means that Start already has a position to show. ShowPageNumber hands over the text of panel 0 as it stands, so the first-pass text and the "page of count" text both reach the note without a second copy of that decision.

The control's signals need care. PageChanged is emitted even when the number stays, and ZoomChanged follows each layout. A note that reacted to every signal would appear on each resize. SetPosition therefore compares the new text with the one it holds and presents the note only when they differ.

Status texts behave differently. A hint can arrive repeatedly while the pointer rests on the same object, so a repeated non-empty text restarts the time instead of being ignored; otherwise the note would vanish and come back. An empty text only removes its line. The plain text and the hint have separate lines, so a hint that ends does not wipe out a build message. When a build ends, the handler of RunningChanged clears panel 1, and it now clears the matching line of the note too.

The times differ by purpose: 1500 ms for a change of position, 3000 ms after a typed digit and 4000 ms for a status text. Present takes the larger of the new time and what the timer still has left. A page change just after a message therefore cannot cut the message short, nor can it cut short a number that is being typed.

Take a window in full screen with 40 pages, standing on page 3. Today, pressing 1, 2 and Enter goes through eventFilter without anything treating the digits as a page, so the view probably stays on page 3. With the new lines the note shows "> 1_", then "> 12_", and Enter calls SetCurrentPage(12). If 99 is typed instead, SetCurrentPage receives 99 and, since it clamps to the page count, the view goes to page 40. A typed 0 goes to page 1 for the same reason.

Escape is the delicate key. Today eventFilter sends it straight to CancelBClick. While a number is being typed, the user most likely wants to drop the number and not the whole preview, so the page entry is asked before the switch and takes Escape only when digits are present. A second Escape reaches CancelBClick as before. Enter and Backspace follow the same rule: without a typed number they are passed on.

Digits with Ctrl, Alt or Meta are left alone, but Shift is allowed, because some keyboard layouts need it for the digit row. Without pages the digits are not taken, since there is nowhere to go. The entry stops growing at nine digits, so the conversion to int cannot overflow. One consequence is that digits no longer reach the outline tree for its type-ahead search in full screen; I accept that, since a page number is the likelier meaning there.

The note must not get in the way of the page. It is transparent for mouse events, so clicks, the wheel and the context menu reach what lies below. FormResize places it again, which matters because the window's size changes only after full screen has been requested. A long hint, such as an address, is limited to the window's width and elided in the middle when drawn.

A test should enter full screen, send digits and Enter, and check CurrentPage, including a number above the page count. It should check that Escape with a typed number leaves the window open and the page unchanged. It should also check that the child named FullScreenNote is hidden in windowed mode, is shown on entering full screen and is hidden again on leaving. Setting the same page again after the note has gone should not bring it back.

@@ -6,6 +6,8 @@
  * rebuilds the menu. The window is shown either modally, running its own event loop until closed
  * or destroyed, or non-modally, deleting itself on close. An application-wide event filter sees
  * certain keys of its widgets first, and a right-button release on the edit button.
+ * Full screen hides the toolbar and the status bar; a note over the pages then shows the position
+ * and the status texts for a moment, and takes a typed page number.
  */
 #include "preview/preview_form.h"
 
@@ -21,13 +23,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -53,6 +58,202 @@
 constexpr int kScreenShare = 90;
 // Status panel 0 keeps this width; FormResize shares the rest of the width between panels 1 and 2.
 constexpr int kFirstPanelWidth = 200;
+
+// The object name by which NoteOf finds the full-screen note of a window.
+constexpr char kNoteName[] = "FullScreenNote";
+// Milliseconds the note stays after a change of page or zoom, a typed digit and a status text.
+constexpr int kPositionTime = 1500;
+constexpr int kTypingTime = 3000;
+constexpr int kTextTime = 4000;
+// The note's look: text size in points, the rest in pixels. The margin is below the note.
+constexpr int kNotePointSize = 14;
+constexpr int kNotePadding = 12;
+constexpr int kNoteMargin = 40;
+constexpr qreal kNoteRadius = 8;
+// Nine digits always fit an int.
+constexpr int kMaxTypedDigits = 9;
+
+// Stands in for the toolbar and the status bar while full screen hides them. It lies over the
+// pages near the bottom of its parent, appears when there is something new to tell and hides
+// itself after a while. Outside full screen it only remembers the position.
+class FullScreenNote final : public QWidget {
+ public:
+  explicit FullScreenNote(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kNoteName));
+    // Clicks and the wheel go to the pages below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont noteFont = font();
+    noteFont.setPointSize(kNotePointSize);
+    setFont(noteFont);
+    hideTimer_.setSingleShot(true);
+    connect(&hideTimer_, &QTimer::timeout, this, [this] { Dismiss(); });
+    // Hidden explicitly, or showing the window would show the note as well.
+    hide();
+  }
+
+  // Full screen was entered: the position is shown once, later changes as they come.
+  void Start() {
+    active_ = true;
+    Present(kPositionTime);
+  }
+
+  void Stop() {
+    active_ = false;
+    Dismiss();
+  }
+
+  void SetPage(const QString& text) { SetPosition(page_, text); }
+  void SetZoom(const QString& text) { SetPosition(zoom_, text); }
+
+  // The status bar's plain text or, with hint, its hint. An empty text takes the line away; a
+  // repeated one keeps the note up longer.
+  void SetText(bool hint, const QString& text) {
+    if (!active_) return;
+    QString& line = hint ? hint_ : status_;
+    // Each text has one line here, so line breaks become spaces.
+    line = text.simplified();
+    if (line.isEmpty()) {
+      Arrange();
+    } else {
+      Present(kTextTime);
+    }
+  }
+
+  bool Typing() const { return !typed_.isEmpty(); }
+
+  // Digits beyond the limit are ignored.
+  void TypeDigit(int digit) {
+    if (typed_.size() < kMaxTypedDigits) typed_ += QString::number(digit);
+    Present(kTypingTime);
+  }
+
+  void EraseDigit() {
+    typed_.chop(1);
+    Present(kTypingTime);
+  }
+
+  void CancelTyping() {
+    typed_.clear();
+    Arrange();
+  }
+
+  // The typed number; the note goes back to showing the position only.
+  int TakeTyped() {
+    const int page = typed_.toInt();
+    CancelTyping();
+    return page;
+  }
+
+  // Fits the note to its lines and centres it near the parent's bottom edge.
+  void Arrange() {
+    if (isHidden()) return;
+    const QStringList lines = Lines();
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(line));
+    const int textHeight = static_cast<int>(lines.size()) * fontMetrics().height();
+    const QSize area = parentWidget()->size();
+    const QSize fitted = QSize(textWidth + 2 * kNotePadding, textHeight + 2 * kNotePadding).boundedTo(area);
+    setGeometry((area.width() - fitted.width()) / 2, std::max(0, area.height() - fitted.height() - kNoteMargin),
+                fitted.width(), fitted.height());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(rect(), kNoteRadius, kNoteRadius);
+    painter.setPen(Qt::white);
+    const int textWidth = width() - 2 * kNotePadding;
+    const int lineHeight = fontMetrics().height();
+    int y = kNotePadding;
+    for (const QString& line : Lines()) {
+      // Only a line wider than the window is shortened.
+      painter.drawText(QRect(kNotePadding, y, textWidth, lineHeight), Qt::AlignCenter,
+                       fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth));
+      y += lineHeight;
+    }
+  }
+
+ private:
+  // The control reports its page and zoom also when they stay the same; only a change is news.
+  void SetPosition(QString& part, const QString& text) {
+    if (part == text) return;
+    part = text;
+    if (active_) Present(kPositionTime);
+  }
+
+  // Shows the note for at least time; a longer time already running is not cut short.
+  void Present(int time) {
+    hideTimer_.start(std::max(time, hideTimer_.remainingTime()));
+    show();
+    raise();
+    Arrange();
+  }
+
+  // An unfinished page number and old status texts do not come back with the next change.
+  void Dismiss() {
+    hideTimer_.stop();
+    typed_.clear();
+    status_.clear();
+    hint_.clear();
+    hide();
+  }
+
+  QStringList Lines() const {
+    QStringList lines;
+    lines.append(page_ + QStringLiteral("   ") + zoom_);
+    if (!typed_.isEmpty()) lines.append(QStringLiteral("> ") + typed_ + QStringLiteral("_"));
+    if (!status_.isEmpty()) lines.append(status_);
+    if (!hint_.isEmpty()) lines.append(hint_);
+    return lines;
+  }
+
+  bool active_ = false;
+  QString page_;
+  QString zoom_;
+  QString typed_;
+  QString status_;
+  QString hint_;
+  QTimer hideTimer_;
+};
+
+// FormCreate gives every window its note, and nothing else has that name.
+FullScreenNote& NoteOf(const TfrxPreviewForm& form) {
+  return *static_cast<FullScreenNote*>(
+      form.findChild<QWidget*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly));
+}
+
+// Typing a page number in full screen; returns whether the key was used for it. Enter, Backspace
+// and Escape are used only while a number is being typed.
+bool HandlePageEntry(FullScreenNote& note, TfrxPreview& preview, const QKeyEvent& key) {
+  // Shift is allowed: some keyboard layouts need it for the digits.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int code = key.key();
+  if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+    if (preview.PageCount() == 0) return false;
+    note.TypeDigit(code - Qt::Key_0);
+    return true;
+  }
+  if (!note.Typing()) return false;
+  switch (code) {
+    case Qt::Key_Backspace:
+      note.EraseDigit();
+      return true;
+    case Qt::Key_Escape:
+      note.CancelTyping();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The control clamps the number to the pages there are.
+      preview.SetCurrentPage(note.TakeTyped());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +303,9 @@
   preview_ = new TfrxPreview(this);
   preview_->setObjectName(QStringLiteral("Preview"));
   setCentralWidget(preview_);
+  // Owned by the window and found again by NoteOf; made early because the functions that refresh
+  // the page, the zoom and the layout all pass their news on to it.
+  new FullScreenNote(this);
 
   CreateToolBar();
 
@@ -135,7 +339,10 @@
   // the buttons are re-enabled.
   connect(preview_, &TfrxPreview::RunningChanged, this, [this](bool running) {
     cancelB_->setText(ResText(running ? "clCancel" : "clClose"));
-    if (!running) panels_->SetText(1, QString());
+    if (!running) {
+      panels_->SetText(1, QString());
+      NoteOf(*this).SetText(false, QString());
+    }
     RefreshButtons();
   });
   connect(preview_, &TfrxPreview::ReportOpened, this, [this] { UpdateCaption(); });
@@ -246,10 +453,15 @@
   } else {
     panels_->SetText(0, FormatPageOf(ResText("clPageOf"), page, count));
   }
+  NoteOf(*this).SetPage(panels_->Text(0));
   pageE_->setText(QString::number(page));
 }
 
-void TfrxPreviewForm::ShowZoom() { zoomCB_->setEditText(ZoomText(preview_->Zoom())); }
+void TfrxPreviewForm::ShowZoom() {
+  const QString text = ZoomText(preview_->Zoom());
+  zoomCB_->setEditText(text);
+  NoteOf(*this).SetZoom(text);
+}
 
 void TfrxPreviewForm::ShowStatusText(const std::string& text, bool hint) {
   const QString value = QString::fromStdString(text);
@@ -260,12 +472,14 @@
   } else {
     panels_->SetText(1, value);
   }
+  NoteOf(*this).SetText(hint, value);
 }
 
 void TfrxPreviewForm::ToggleFullScreen() {
   // Read first because changing the frame below may hide the window.
   const bool wasVisible = isVisible();
   if (!fullScreen_) {
+    // The note started at the end stands in for both bars.
     statusBar()->hide();
     toolBar_->hide();
     // Flags and state are saved before the frame is removed; leaving full screen restores the
@@ -284,6 +498,11 @@
   }
   // Changing the frame re-creates the native window, which hides it.
   if (wasVisible) show();
+  if (fullScreen_) {
+    NoteOf(*this).Start();
+  } else {
+    NoteOf(*this).Stop();
+  }
 }
 
 // A window asked to open maximised gets most of the screen as its normal size first:
@@ -355,6 +574,8 @@
   const int rest = RoundHalfEven((width() - panels_->PanelWidth(0)) / 2.0);
   panels_->SetPanelWidth(1, rest);
   panels_->SetPanelWidth(2, rest);
+  // The window gets its full-screen size only after the note has been started.
+  NoteOf(*this).Arrange();
 }
 
 void TfrxPreviewForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -423,6 +644,8 @@
   // Keys of widgets belonging to other windows pass through untouched.
   if (!widget || widget->window() != this) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Asked first, so that Escape drops a half-typed page number before it closes the window.
+  if (fullScreen_ && HandlePageEntry(NoteOf(*this), *preview_, *key)) return true;
   switch (key->key()) {
     case Qt::Key_Escape:
       CancelBClick();
